The table tests check only chosen texts, so entries of the board type, speed or scan board lists could trade places without a failure. Only the index of an entry is stored or sent, so such a swap would silently change what a saved or transmitted value means. Please have the tests pin the order of those lists, the sender's versions included where it has them, and check that the colour named in a board type's text fits its plane count. The sender's two mode lists should also get the comparison that the main program's already have, and its list A should be checked through the lookup too. The published entry counts should be checked against the lists.

The header comment says what the tests cover today: sizes first, then chosen texts, then the mode list and plane count per board type, and last the positions at which the two mode lists differ. The weak word in that description is "chosen". A size check cannot notice two entries changing places, and a spot check notices it only if one of the two entries happens to be in the sample. The tables are used by position, because the program stores or sends the index of an entry and shows the text as it stands. Order is therefore the property that matters most, and it is the one that is only sampled.

The sender's lists have a second gap. ModeListsDifferWhereTheyShould compares modeListA() with modeListB() and nothing else, so the sender's pair gets no such comparison. The lookup check is also uneven: modeTexts is called with both ModeList::A and ModeList::B, while senderModeTexts is called with ModeList::B only. If senderModeTexts returned list B for both values, the assertions at that spot would still pass.

I could copy every table into the test as literals. That would catch everything, but it would repeat a large part of tables.h, and a failure would only say that two long lists are unequal. Most of these texts already say where they belong. A board type text ends in its own number, and a speed text opens with its speed and its delay. Checking that relation is shorter, and it states the rule that the order follows.

For the board types I compare the end of each text with its index. The main program's list does not put a slash before every number, so there I require only the number itself. The sender's texts do have the slash, so there I require the slash and the number together. The shorter condition is still strict enough for types 0 and 10, even though both texts end in the digit 0. If those two entries were swapped, the text ending in "/0" would stand at index 10, and it does not end in "10", so the check would fail.

For the speeds, the index is 4 * (speed - 1) + delay step, so the speed is i / 4 + 1. The delays need more care, because the two lists disagree on the last step of every speed but the first. The main program's list reads 8, 16, 32 and 64 seconds there, while the sender's list says 8S every time. I write out both sets of delays as numbers and add a comment that the difference is to stay, since someone tidying the tables could easily take it for a mistake.

Index 7 shows how this works. The speed is 7 / 4 + 1, which is 2, and the main delay at that index is 16, so the main text has to start with "2速16秒". The sender's delay is the one at 7 % 4, which is 8, so its text has to start with "2SPEED/8S". Within each list no two indexes share the same pair of speed and delay, so any two speed entries that trade places fail the check. I compare only the start of the text, because some entries carry extra words after the delay.

The scan board texts do not contain their index, so no rule can be derived for them. For this list I do write out all 22 names in order. It is the one place where a full copy is justified, and the names are short enough to fit in a few lines. I convert them with QString::fromUtf8, as the tests already do for their literals, and compare the result with scanBoards() as a whole list.

The board type texts also state something that the plane count has to agree with. In the main program's list, 單色 goes with one plane, 彩色 with two and 全彩 with three, and in the sender's list RED goes with one and COLOR with two. The literal table of plane counts pins the numbers, but nothing ties them to the words that a user reads. I look up the opening word in a short list and add one to its position to get the expected count. An unknown word gives -1 from indexOf, hence an expected count of 0, which matches no plane count from 1 to 3, so a mistyped word fails instead of slipping through.

For the mode lists, the loop that collects differing positions would be needed twice, so I move it into a small helper in the anonymous namespace. The present loop runs to a fixed 16 and relies on ListSizes for the length. The helper stops at the end of the shorter list instead, so a list that lost an entry cannot lead to an index out of range. The length itself is still the business of ListSizes, and the helper's comment says so.

The main program's result has to stay 0, 1, 3, 6, 10, 11, 13, 14 and 15. For the sender the expected positions are 0, 1, 3, 6, 10, 13, 14 and 15. Entry 11 is missing from the second set because both sender lists read STILL there. Entry 10 is present only because list A has "TIME " with a trailing space and list B has "TIME". Today nothing in this test would notice if that space were lost, whereas with the comparison position 10 would drop out of the result and the test would fail.

The header also publishes counts such as kBoardTypeCount and kScanBoardCount next to the tables. ListSizes compares the lists with literal numbers, so a constant could drift away from its table unnoticed. I keep the literal checks, since they catch a deliberate change of length, and add a comparison of each constant with the list it describes. One mode list and one speed list are enough there, because the literal checks already hold the others to 16.

Two smaller points remain. The speed test indexes both lists up to 15, so it first asserts that each has 16 entries; a shorter list then stops that test with a clear message instead of reading past the end. The opening comment of the test code also has to mention the order checks, the colour check and the sender's lists, or it would describe less than the tests do.

All of this only adds checks. The expected values follow from the texts in tables.h and from the documented plane counts, so the tests should pass with the program as it is. If senderModeTexts(ModeList::A) turned out not to return senderModeListA(), that would be a real fault in the lookup, but its description promises exactly that list, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed text tables and the lookups keyed by board type to literal values. The sizes are
- * checked first, then chosen texts, then the mode list and plane count per board type, and last
- * the positions at which the two mode lists differ. The tests share no state, and the expected
+ * checked first, then chosen texts, then the order of the board types, speeds and scan boards, then
+ * the mode list, plane count and colour word per board type, and last the positions at which the two
+ * mode lists differ, the main program's and the sender's. The tests share no state, and the expected
  * values are written out here, so a deliberate change to a table needs the same change in this
  * code.
  */
@@ -14,6 +15,17 @@
 {
 
 using tables::ModeList;
+
+// Positions at which two lists hold different texts. Entries beyond the end of the shorter list are
+// not compared; the lengths are checked in ListSizes.
+QList<int> differingPositions(const QStringList &a, const QStringList &b)
+{
+    QList<int> differ;
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            differ << i;
+    return differ;
+}
 
 TEST(Tables, ListSizes)
 {
@@ -28,6 +40,12 @@
     EXPECT_EQ(tables::senderSpeeds().size(), 16);
     EXPECT_EQ(tables::senderModeListA().size(), 16);
     EXPECT_EQ(tables::senderModeListB().size(), 16);
+    // The counts published beside the tables must agree with the lists.
+    EXPECT_EQ(tables::boardTypes().size(), tables::kBoardTypeCount);
+    EXPECT_EQ(tables::senderBoardTypes().size(), tables::kSenderBoardTypeCount);
+    EXPECT_EQ(tables::modeListA().size(), tables::kModeCount);
+    EXPECT_EQ(tables::speeds().size(), tables::kSpeedCount);
+    EXPECT_EQ(tables::scanBoards().size(), tables::kScanBoardCount);
 }
 
 // Spot checks at the ends and at the entries that are easy to mistype.
@@ -80,6 +98,51 @@
         EXPECT_EQ(c.list.at(c.index), QString::fromUtf8(c.text)) << "index " << c.index;
 }
 
+// Only the index of an entry is stored or sent, so each text must stand at the index it names.
+TEST(Tables, BoardTypeTextsEndInTheirIndex)
+{
+    const QStringList types = tables::boardTypes(), senderTypes = tables::senderBoardTypes();
+    // Some of the main program's texts have no slash before the number; the sender's all do.
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_TRUE(types[i].endsWith(QString::number(i))) << "type " << i;
+    for (int i = 0; i < senderTypes.size(); ++i)
+        EXPECT_TRUE(senderTypes[i].endsWith(QString::fromUtf8("/%1").arg(i))) << "type " << i;
+}
+
+// In both speed lists, index = 4 * (speed - 1) + delay step.
+TEST(Tables, SpeedTextsFollowTheirIndex)
+{
+    // The last delay step grows with the speed number in the main program's list, while the
+    // sender's list says 8S for every speed. Do not even these out.
+    const int delays[] = { 0, 2, 4, 8, 0, 2, 4, 16, 0, 2, 4, 32, 0, 2, 4, 64 };
+    const int senderDelays[] = { 0, 2, 4, 8 };
+    const QStringList speeds = tables::speeds(), senderSpeeds = tables::senderSpeeds();
+    ASSERT_EQ(speeds.size(), 16);
+    ASSERT_EQ(senderSpeeds.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const int speed = i / 4 + 1;
+        const QString start = QString::fromUtf8("%1速%2秒").arg(speed).arg(delays[i]);
+        const QString senderStart =
+            QString::fromUtf8("%1SPEED/%2S").arg(speed).arg(senderDelays[i % 4]);
+        EXPECT_TRUE(speeds[i].startsWith(start)) << "index " << i;
+        EXPECT_TRUE(senderSpeeds[i].startsWith(senderStart)) << "index " << i;
+    }
+}
+
+// The scan board texts do not contain their index, so the whole list is written out.
+TEST(Tables, ScanBoardOrder)
+{
+    const char *const texts[] = {
+        "S16",  "S8",   "S4U2", "S4U4", "S8U2", "S4U2*2", "S4D2",     "S4D4",
+        "S1U4", "S1D4", "S1U8", "S1D8", "S4",   "S16D",   "S8D2",     "S4NO138D",
+        "S4NO138U", "LED_B1", "LED_B2", "LED_B3", "LED_B4", "LED_B5",
+    };
+    QStringList expected;
+    for (const char *text : texts)
+        expected << QString::fromUtf8(text);
+    EXPECT_EQ(tables::scanBoards(), expected);
+}
+
 TEST(Tables, ModeListAndPlanesByBoardType)
 {
     struct Case {
@@ -112,22 +175,40 @@
     // lists would show up here.
     EXPECT_EQ(tables::modeTexts(ModeList::A), tables::modeListA());
     EXPECT_EQ(tables::modeTexts(ModeList::B), tables::modeListB());
+    EXPECT_EQ(tables::senderModeTexts(ModeList::A), tables::senderModeListA());
     EXPECT_EQ(tables::senderModeTexts(ModeList::B), tables::senderModeListB());
+}
+
+// The colour word that opens a board type's text must fit the plane count of that type.
+TEST(Tables, BoardTypeColoursMatchPlanes)
+{
+    // Ordered by plane count, from 1 up. An unknown word gives 0, which no board type has.
+    const QStringList words = { QString::fromUtf8("單色"), QString::fromUtf8("彩色"),
+                                QString::fromUtf8("全彩") };
+    const QStringList senderWords = { QString::fromUtf8("RED"), QString::fromUtf8("COLOR") };
+    const QStringList types = tables::boardTypes(), senderTypes = tables::senderBoardTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        const int planes = int(words.indexOf(types[i].left(2))) + 1;
+        EXPECT_EQ(tables::colourPlanes(i), planes) << "type " << i;
+    }
+    for (int i = 0; i < senderTypes.size(); ++i) {
+        const QString word = senderTypes[i].section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(tables::colourPlanes(i), int(senderWords.indexOf(word)) + 1) << "type " << i;
+    }
 }
 
 // The two lists share most texts; the entries that differ are the ones a copy gets wrong.
 TEST(Tables, ModeListsDifferWhereTheyShould)
 {
-    // Both lists are indexed up to 15, which relies on the 16 entries checked in ListSizes.
-    const QStringList a = tables::modeListA(), b = tables::modeListB();
-    QList<int> differ;
-    for (int i = 0; i < 16; ++i)
-        if (a[i] != b[i])
-            differ << i;
+    const QList<int> differ = differingPositions(tables::modeListA(), tables::modeListB());
     // The other seven positions, 2, 4, 5, 7, 8, 9 and 12, must hold equal texts. An entry copied
     // from one list to the other drops out of this result, and a typing slip in a shared text adds
     // one.
     EXPECT_EQ(differ, (QList<int> { 0, 1, 3, 6, 10, 11, 13, 14, 15 }));
+    // The sender's lists also share entry 11, STILL. Their entry 10 differs only in the trailing
+    // space of list A.
+    EXPECT_EQ(differingPositions(tables::senderModeListA(), tables::senderModeListB()),
+              (QList<int> { 0, 1, 3, 6, 10, 13, 14, 15 }));
 }
 
 } // namespace
